Headings are documented to show in bold, but the parseHtml tests never check that style, so a heading that lost its bold would go unnoticed. Cover heading levels 1 to 6, headings between other text, and headings that contain italic text or a link.

HtmlText.h promises that parseHtml reads block elements as paragraphs and headings as bold. The style cases around the insertion point check b, i, em and strong, a stray closing tag and a link, but no heading. Bold that comes from a heading is a separate promise from bold that comes from a b tag. If it broke, the text would still be right, and a check on plain text could not notice, because plainText returns only the text and the breaks.

The run table is the natural home for the mixed cases, since its rows already state bold, italic and link per run. For `a<H3>b</H3>c` I expect a plain "a", a paragraph break, a bold "b", a paragraph break and a plain "c". This pins down both ends of the style: the bold must start with the heading and stop after it. The upper-case tag also covers case handling. Today no row fails if that "b" arrives without bold; with the new row, such a result is a mismatch.

The second row puts an italic word and a link inside an h2. The heading's bold has to combine with the inner styles, so "b" is bold and italic, and "c" is bold and carries the link "u". The spaces need care: the one after "a" belongs to the bold run "a ", while the one between the italic word and the link is a bold run of its own with neither italic nor link. Nothing follows the heading, so I expect no trailing paragraph break.

For the levels I prefer a short loop over six nearly identical rows. It builds `<h1>Title</h1>text` up to `<h6>Title</h6>text` and expects the same three runs each time: a bold "Title", a paragraph break and a plain "text". Streaming the tag into the message tells which level failed. The header says "headings" without naming levels, so I take it to mean all six that HTML defines. The parser itself probably needs no change, but running the test has to confirm that for the lower levels.

@@ -138,6 +138,13 @@
          {text("a"), text("b", true), text("c", true, true), text("d", false, true),
           text("e", true)}},
         {"stray closing tags", "</b></i>a</a>", {text("a")}},
+        {"heading between texts",
+         "a<H3>b</H3>c",
+         {text("a"), brk(Kind::ParagraphBreak), text("b", true), brk(Kind::ParagraphBreak),
+          text("c")}},
+        {"italic and link in a heading",
+         "<h2>a <i>b</i> <a href=u>c</a></h2>",
+         {text("a ", true), text("b", true, true), text(" ", true), text("c", true, false, "u")}},
         {"a link",
          "see <a href=\" https://x.example/p?a=1&amp;b=2 \">here</a>.",
          {text("see "), text("here", false, false, "https://x.example/p?a=1&b=2"), text(".")}},
@@ -169,6 +176,18 @@
         EXPECT_EQ(describe(parseHtml(c.html)), describe(c.runs)) << c.name;
 }
 
+// Each heading level, h1 to h6, is bold and ends with a paragraph break. The text after it is
+// not bold.
+TEST(parseHtml, ShowsEachHeadingLevelInBold) {
+    const std::vector<HtmlRun> expected = {text("Title", true), brk(Kind::ParagraphBreak),
+                                           text("text")};
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const std::string html = "<" + tag + ">Title</" + tag + ">text";
+        EXPECT_EQ(describe(parseHtml(html)), describe(expected)) << tag;
+    }
+}
+
 // A source is a picture only if it is plain digits or "IDX:" (any case) followed by digits, after
 // surrounding spaces are trimmed. A sign, trailing letters, a repeated prefix, another scheme or a
 // seven-digit number all give no index.
